The tests for programs 70 to 99 give each of their strictest checks a single kind of input. The plain delays (70 to 89, and 95) only get one isolated impulse, in runs that end before the unit memory has been used once round. The chain programs 90, 94 and 96 are matched against their stage model on continuous noise alone. Please check the delays with a sounding signal that outlasts the memory, and the chain programs also with input that dies away and with full-scale square waves. Faults in reused memory or decaying tails could pass today.

The delay test runs each program on `impulse (1000, static_cast<size_t> (c.ticksLeft) + 200)`. That pins the delay exactly, but one word on tick 0 and zeros afterwards is a thin signal. No two sounding words are ever in the delay line together, so the test says nothing about how neighbouring words get on with each other.

The length of the run matters as well. The unit memory has 16384 cells, and the driver advances `wp` by one per tick and masks it. The longest delay in the table is program 89 with 14063 ticks, so its run lasts 14263 ticks. That is short of 16384, which means `wp` never comes back to its starting cell in any of these delay runs. A delay that misbehaves once it writes over cells from the previous round would still pass.

The chain test has the opposite shape. It fills 24000 ticks with noise and compares programs 90, 94 and 96 with `StageChain` on every tick. This is a strong check of the network, but the input never stops. The stage words are therefore constantly refreshed, and the long quiet tail, where the rounding in `H` decides how the last few counts disappear, is not compared with the model.

For the delays I want a signal whose correct output I can state without assuming more than the tests already establish. The obvious candidate is raw noise with `H2` of the delayed word as the expectation. `H2` moves negative words, however: `H2 (-1000)` is -998, and a second pass through it would move the word again. How many times each delay program applies that rule is something I would have to check program by program.

Even words from 0 to 4094 avoid the question. `H2` returns such a word unchanged however often it is applied, and so does a plain copy. I get them from the existing noise with `(x + 4096) & 0xffe`: a noise word of -1000 becomes 3096, and so does -999, because the mask clears the lowest bit. The sign and low-bit rules are a separate matter, and I leave them out of this check on purpose.

The signal should be 32000 ticks long. The memory has been used once round at tick 16384, and a word that enters then leaves program 89 at tick 30447. This leaves more than 1500 further ticks in which even the longest delay returns words written into reused cells. Shorter delays get correspondingly more of them.

The expected output is simple: 0 before the delay has elapsed, and `signal[t - left]` or `signal[t - right]` from then on. For program 95, which has 300 ticks on the left and 150 on the right, tick 200 must therefore give 0 on the left and `signal[50]` on the right. Under the present impulse run, tick 200 is 0 on both channels, so that run says much less about the moment when only one side is sounding.

I put this comparison inside the existing loop, next to the impulse check, because the table of delays is local to that test. A separate test would need either a second copy of 21 program delays or the table moved out to file scope. Both are larger changes than the check deserves, and the impulse check stays exactly as it is.

For the chain programs, the comparison code should exist once and accept any input. The test body already reads everything from a vector called `input`, so it can become a function, `checkChainPrograms`, that takes this vector as a parameter. The expected words are still calculated by the same lines. Since the function returns void, the `ASSERT_EQ` calls remain legal in it, although a failure then leaves only the function and not the calling test. That is acceptable, because the remaining inputs still get their turn.

The original case stays under its old test name with 24000 ticks of noise. `noiseBurst (24000, 24000)` starts from a fresh `Noise` with its fixed seed and draws one word per tick, so it yields the same sequence as the present loop. Nothing that is checked now gets dropped or weakened.

For the dying input I use 4000 ticks of noise followed by silence. Program 90 has an input tap 15705 ticks back, and the last noise word, from tick 3999, reaches that tap at tick 19704. A run of 24000 ticks therefore still has more than 4000 ticks of pure decay after program 90's last input. I also feed single impulses of 4095 and -4096, the two ends of the noise range, so that each chain's complete response is compared in both polarities. With the halving rule, `H (4095)` is 2047 and `H (-4096)` is -2047, so the two responses need not be exact mirror images of each other.

I considered asserting that the outputs come to rest at the silent word after the burst. I would rather not. Program 94 probably feeds its output back into its own chain, and whether the rounding lets such a loop settle completely is a property I would first have to prove. Comparing with the model on every tick is stricter anyway, because it fixes the words on the way down as well as where they end.

The square wave covers sustained extremes, which noise seldom holds for long. It starts at 4095 and flips to -4096 after each half-period, so with a half-period of 100, tick 99 is 4095 and tick 100 is -4096. A half-period of 100 flips the input while the chains are probably still ringing from the previous step, whereas 3000 holds each extreme for much longer. Large sums should cause no false alarm, since both the word model and `StageChain` reduce stored words modulo 2^16.

The runs are deterministic, and each `run` builds its own driver, so the new cases cannot influence one another. When several inputs share a test, a failure has to say which one it was, so each gets a trace naming the burst, the impulse word or the half-period. The comment at the top of the file describes which inputs are used, and it should mention the new ones too.

@@ -5,7 +5,8 @@
  * silent output. They also find the tick at which an impulse first reaches each channel, judged
  * against a silent run. Programs 91 and 92 have their full tap lists and gains checked, and
  * programs 90, 94 and 96 are matched tick by tick against StageChain, a per-stage model of their
- * networks.
+ * networks, on noise, on a noise burst and impulses that die away, and on full-scale square waves.
+ * Programs 70 to 89 and 95 also carry a sounding signal for longer than the unit memory lasts.
  */
 #include <gtest/gtest.h>
 #include "UnitTickDriver.h"
@@ -50,6 +51,30 @@
         std::vector<int32_t> v (length, 0);
         // Precondition: length must be at least 1.
         v[0] = value;
+        return v;
+    }
+
+    /// Noise words on the first `sounding` ticks and zeros on the ticks after them.
+    std::vector<int32_t> noiseBurst (size_t sounding, size_t length)
+    {
+        Noise noise;
+        std::vector<int32_t> v (length, 0);
+
+        // Precondition: sounding must not exceed length.
+        for (size_t t = 0; t < sounding; ++t)
+            v[t] = noise.next();
+
+        return v;
+    }
+
+    /// A square wave between the ends of the noise range, 4095 first, flipping every halfPeriod ticks.
+    std::vector<int32_t> squareWave (size_t halfPeriod, size_t length)
+    {
+        std::vector<int32_t> v (length, 0);
+
+        for (size_t t = 0; t < length; ++t)
+            v[t] = (t / halfPeriod) % 2 == 0 ? 4095 : -4096;
+
         return v;
     }
 
@@ -133,6 +158,14 @@
         { 88, 11719, 11719, 500.0, 500.0 }, { 89, 14063, 14063, 600.0, 600.0 }, { 95, 300, 150, 12.8, 6.4 },
     };
 
+    // 32000 ticks use the 16384 words of unit memory once round and then still outlast the longest
+    // delay, so every program also returns words that were written into reused cells.
+    auto signal = noiseBurst (32000, 32000);
+
+    // Even words from 0 to 4094 are the ones that H2 returns unchanged.
+    for (auto& x : signal)
+        x = (x + 4096) & 0xffe;
+
     for (auto c : cases)
     {
         // 200 ticks beyond the longer delay confirm that nothing follows the single echo.
@@ -145,6 +178,19 @@
             const int32_t expectedR = static_cast<int> (t) == c.ticksRight ? 1000 : 0;
             ASSERT_EQ (out[t].first, expectedL) << "program " << c.program << " left, tick " << t;
             ASSERT_EQ (out[t].second, expectedR) << "program " << c.program << " right, tick " << t;
+        }
+
+        // A sounding signal must come back word for word after the same delays.
+        const auto delayed = run (c.program, signal);
+        const auto left = static_cast<size_t> (c.ticksLeft);
+        const auto right = static_cast<size_t> (c.ticksRight);
+
+        for (size_t t = 0; t < delayed.size(); ++t)
+        {
+            ASSERT_EQ (delayed[t].first, t >= left ? signal[t - left] : 0)
+                << "program " << c.program << " left, signal tick " << t;
+            ASSERT_EQ (delayed[t].second, t >= right ? signal[t - right] : 0)
+                << "program " << c.program << " right, signal tick " << t;
         }
 
         // For example, 1172 ticks round to 50.0 ms and 14063 ticks to 600.0 ms.
@@ -286,15 +332,10 @@
     EXPECT_EQ (*all.rbegin(), 13998);
 }
 
-TEST (Programs70_99, ChainProgramsMatchTheirStageChains)
-{
-    Noise noise;
-    // 24000 ticks run past program 90's 15705-tick tap, so its delayed input terms are exercised.
-    std::vector<int32_t> input (24000);
-
-    for (auto& x : input)
-        x = noise.next();
-
+/// Runs programs 90, 94 and 96 on the given input words and matches both outputs of every tick
+/// against their stage chains.
+static void checkChainPrograms (const std::vector<int32_t>& input)
+{
     // Ticks before the input began read as 0, matching a driver that starts silent.
     const auto xAgo = [&input] (size_t t, size_t ticks) { return t >= ticks ? input[t - ticks] : 0; };
 
@@ -353,3 +394,36 @@
         }
     }
 }
+
+TEST (Programs70_99, ChainProgramsMatchTheirStageChains)
+{
+    // 24000 ticks run past program 90's 15705-tick tap, so its delayed input terms are exercised.
+    checkChainPrograms (noiseBurst (24000, 24000));
+}
+
+TEST (Programs70_99, ChainProgramsMatchTheirStageChainsAsTheInputDiesAway)
+{
+    {
+        SCOPED_TRACE ("noise burst");
+        // Program 90's 15705-tick tap reads the last noise word at tick 19704, so the remaining
+        // ticks show its tail as well.
+        checkChainPrograms (noiseBurst (4000, 24000));
+    }
+
+    for (int32_t xin : { 4095, -4096 })
+    {
+        SCOPED_TRACE (::testing::Message() << "impulse " << xin);
+        checkChainPrograms (impulse (xin, 24000));
+    }
+}
+
+TEST (Programs70_99, ChainProgramsMatchTheirStageChainsOnFullScaleSquareWaves)
+{
+    // The short half-period flips the input again soon after each step, and the long one holds
+    // each extreme.
+    for (size_t halfPeriod : { 100u, 3000u })
+    {
+        SCOPED_TRACE (::testing::Message() << "half-period " << halfPeriod);
+        checkChainPrograms (squareWave (halfPeriod, 24000));
+    }
+}
